Some refusals of the wordlist command misstate what is wrong. A `--size` too large for an int, such as 99999999999, is told that it is not a number. An empty `--spelling` or `--dir` is accepted as a value, so any later message has a hole where the name belongs. When the package has no values to list, the list in the message is blank.

An oversized number should be refused like any other size the package lacks, quoted as typed. An empty spelling or directory should be a usage error naming the option. An empty list should read "none". Exit statuses stay as they are.

The `--size` branch treats two outcomes of `std::from_chars` as one. The condition `problem != std::errc()` is true for `invalid_argument`, where the text holds no number, and also for `result_out_of_range`, where the text is a number that int cannot hold. Both end in "--size takes a number, not '%s'". For 99999999999 that message is false, and it hides what would help the user, which is the list of sizes the package has.

The other two options have the opposite problem, because they check nothing. `--spelling=` stores an empty string in `choice.spelling`, and `--dir=` does the same to `choice.directory`. An empty directory probably ends as NoPackage, whose message then reads "no word lists (english-words.SIZE) in : install the scowl package". That sends the user to install a package when the fault is an empty argument, perhaps from an unset shell variable. An empty spelling probably leaves a similar gap in the message about spellings.

The last gap is in `joined`. With an empty vector its loop never runs and it returns an empty string, so a message ending in "it has %s" breaks off after "it has". This can probably happen for spellings, when a directory holds english-words lists and no list for any spelling. Returning "none" from `joined` completes the sentence wherever the function is used, so no report needs its own test for an empty list.

For the oversized number I could word a new usage error, such as one saying the number is too large. I prefer to let it reach the UnknownSize report, because a size of 1000 already goes there and 99999999999 is wrong for the same reason. This also gives the user the available sizes. The consequence is that such a number no longer prints the usage line, but the status is still `kExitUsage`.

That route needs some care, because `std::from_chars` leaves its target unchanged when the number is out of range. If I only relaxed the condition, `choice.size` would keep its default of 60 and the command would print a word list nobody asked for. So the new `readSize` sets the size to -1 in that case. The present code already relies on a negative number matching no listed size, and -1 uses the same rule. The report must not show -1, though, so `sizeText` carries what the message prints: the typed text for an out-of-range number, and `std::to_string` of the parsed value otherwise. A size given as 075 is therefore still reported as 75. `sizeText` starts from the default size, so the report is also right when `--size` is absent and the package lacks size 60.

Take `--size 99999999999` against a package with sizes 10 and 20 in /tmp/lists. The present code says "--size takes a number, not '99999999999'" with the usage line. The new code says "/tmp/lists has no size 99999999999; it has 10 20". With `--size 6O`, `std::from_chars` reads 6 and stops at the letter, so the end check refuses it before and after. With 99999999999x the digits are all consumed and the end check stops at the x, so this stays a usage error. An empty `--size=` gives `invalid_argument` and keeps its message too.

The check for empty values sits after the size branch, so it covers just the spelling and the directory. It takes the option's name from `kOptions[index].name`, which avoids two near-identical messages. `--dir=` then gives "--dir takes a value, not an empty text" as soon as the option is parsed, before any directory is searched.

Tests should pin the oversized number in both signs, since -99999999999 is out of range as well, and should check that no words are printed and the status is 2. They should also cover `--size 99999999999 --size 10`, where the later value must win in full, and the trailing letter after too many digits. One case each for `--spelling=` and `--dir=`, and a folder with english-words lists alone to see "none", cover the rest.

@@ -19,8 +19,10 @@
 namespace quandry::cli {
 namespace {
 
-/// The values the package has, blank-separated, for messages.
+/// The values the package has, blank-separated, for messages; "none" when it has none.
 std::string joined(const std::vector<std::string>& values) {
+  // An empty text would let the message break off after "it has".
+  if (values.empty()) return "none";
   std::string text;
   // The blank goes in front of a value once there is text, so 10 and 20 give "10 20" with none at
   // either end.
@@ -34,23 +36,44 @@
   return names;
 }
 
+/// Reads the value of --size; false when it is not a number. `shown` becomes the size as messages
+/// name it.
+bool readSize(std::string_view text, int& size, std::string& shown) {
+  const char* const last = text.data() + text.size();
+  // For "6O" from_chars reads 6 and stops at the letter, which the end check refuses. It passes
+  // over all the digits of a number too large for int as well, so the check holds there too.
+  const auto [end, problem] = std::from_chars(text.data(), last, size);
+  if (problem == std::errc::invalid_argument || end != last) return false;
+  if (problem == std::errc::result_out_of_range) {
+    // from_chars leaves the size as it was, and the default must not be taken in its place. A
+    // negative number matches no listed size, so chooseWordLists refuses -1.
+    size = -1;
+    shown = text;
+  } else {
+    shown = std::to_string(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int runWordlist(Arguments arguments) {
   const Command& self = commandNamed("wordlist");
   WordListChoice choice;
+  // Kept beside choice.size, which cannot hold every number that may be typed.
+  std::string sizeText = std::to_string(choice.size);
   static constexpr Option kOptions[] = {{"size", 0, true}, {"spelling", 0, true}, {"dir", 0, true}};
   // The index is the option's place in kOptions, so the two must change together. A returned value
   // is the exit status that ends the command; nullopt carries on.
   const auto take = [&](std::size_t index, const char* given) -> std::optional<int> {
     const std::string_view value(given);
     if (index == 0) {
-      // For "6O" from_chars reads 6 and stops at the letter, which the end check refuses. A
-      // negative number passes here but matches no listed size, so chooseWordLists refuses it.
-      const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), choice.size);
-      if (problem != std::errc() || end != value.data() + value.size()) {
+      if (!readSize(value, choice.size, sizeText)) {
         return usageError(self, "--size takes a number, not '%s'", given);
       }
+    } else if (value.empty()) {
+      // Refused here, because later messages would name an empty spelling or directory.
+      return usageError(self, "--%s takes a value, not an empty text", kOptions[index].name);
     } else if (index == 1) {
       choice.spelling = value;
     } else {
@@ -69,7 +92,7 @@
       report("no word lists (english-words.SIZE) in %s: install the scowl package", choice.directory.c_str());
       return kExitUsage;
     case SelectionResult::UnknownSize:
-      report("%s has no size %d; it has %s", choice.directory.c_str(), choice.size,
+      report("%s has no size %s; it has %s", choice.directory.c_str(), sizeText.c_str(),
              joined(sizeNames(packageSizes(choice.directory))).c_str());
       return kExitUsage;
     case SelectionResult::UnknownSpelling:
